The tests for the hand-value figures never check what dealing in to a threatening seat is expected to cost, although the push-or-fold judgement weighs exactly that. Please cover the estimate. Against a riichi, a dealer should cost about half again as much as another seat. For open hands, the dealer's seat, value honour triplets and dora in the melds should each raise the cost.

The fold checks pass the cost of the threat to FoldDegree as a plain number, for example 5000 with a win chance of 0.3 and a hand of 2000 points. They show how a given cost is weighed, but not whether the cost is sensible. That figure comes from DealInCost, which hand_value.h describes in some detail, and no test here calls it. If the estimate lost its dealer surcharge or stopped counting dora, these checks would still pass, and at most a decision test might notice indirectly.

I compare costs with each other and do not pin absolute points. The header calls these rough figures, so exact amounts would break whenever someone tunes the average closed hand. The one ratio the header does state is that a dealer's hand costs half again as much, so that one I check numerically. Point tables round: 2000 against 2900 is a ratio of 1.45, while 8000 against 12000 is exactly 1.5. A tolerance of 0.1 around 1.5 accepts both and still rejects a missing surcharge, which gives 1.0, or one applied twice, which gives 2.25.

For the riichi case I put seats 1 and 2 in the same view with identical rivers, 9m then 1p, both declaring on the last tile. BaseView makes seat 1 the dealer, so the deal is the difference that matters between them. I assert that the non-dealer's cost is positive before dividing by it, so that a zero gives a clear failure and not a meaningless ratio.

For open hands, a small lambda builds a fresh position from a seat, an indicator and the pons, and returns the cost. The baseline is seat 2 with pons of 8s and 3p under a 1z indicator. That indicator makes 2z the dora, so the baseline holds neither dora nor a value honour. Replacing the pons with 6z and 7z gives two dragon triplets with the same number of calls. I use two because an estimate may already assume one han for any open hand, and then a single dragon triplet might not stand out. Keeping the pons but turning the indicator to 7s makes the 8s triplet three dora. Giving the baseline pons to seat 1 isolates the dealer's share. Each of these three must exceed the baseline. For the open dealer I ask only for a higher cost, since the riichi case already holds the ratio.

Today none of these positions produces an estimate that anything checks. With the new tests, a DealInCost that ignored the indicator would give the same value for 1z and 7s and fail the dora comparison. The opening comment lists the figures under test, so it has to name the deal-in cost as well. The player code itself needs no change, because the expectations follow from the behaviour the header documents.

@@ -1,6 +1,7 @@
 // The character player's decisions in hand-made positions, and the figures
-// it decides from: chance to win, when to fold, how good a hand's waits will
-// be, where the game's last hand stands and how dangerous a tile is.
+// it decides from: chance to win, when to fold, what a deal-in costs, how
+// good a hand's waits will be, where the game's last hand stands and how
+// dangerous a tile is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -335,6 +336,33 @@
     EXPECT_LT(FoldDegree(0.3, 2000, 5000, 2.0), FoldDegree(0.3, 2000, 5000, 1.0));
 }
 
+TEST(HandValue, ADealInToADealersRiichiCostsHalfAgainAsMuch) {
+    // Seats 1 (the dealer) and 2 have declared riichi with the same river.
+    TileBox box;
+    SeatView v = BaseView(box, "123m", "1z");
+    SetRiver(v, box, 1, "9m1p", true);
+    SetRiver(v, box, 2, "9m1p", true);
+    double other = DealInCost(v, 2);
+    ASSERT_GT(other, 0.0);
+    EXPECT_NEAR(DealInCost(v, 1) / other, 1.5, 0.1);
+}
+
+TEST(HandValue, ADealInToAnOpenHandCostsWhatItsMeldsShow) {
+    auto cost = [](int seat, const std::string& indicator, const std::string& pons) {
+        TileBox box;
+        SeatView v = BaseView(box, "123m", indicator);
+        GivePons(v, box, seat, pons);
+        return DealInCost(v, seat);
+    };
+    // Two pons without a value honour or a dora, not the dealer's.
+    double plain = cost(2, "1z", "8s3p");
+    EXPECT_GT(plain, 0.0);
+    // Two dragon triplets, three dora in a meld, the same pons of the dealer.
+    EXPECT_GT(cost(2, "1z", "6z7z"), plain);
+    EXPECT_GT(cost(2, "7s", "8s3p"), plain);
+    EXPECT_GT(cost(1, "1z", "8s3p"), plain);
+}
+
 TEST(HandValue, ReadyQualityPrefersHandsThatEndOnTwoSidedWaits) {
     std::array<std::uint8_t, riichi::kKinds> visible{};
     auto quality = [&](const char* text) {
